The start-up bench can report numbers that no run measured. A child whose window never paints still contributes its give-up time of about five seconds. A child whose output is missing or unreadable contributes 0, which looks like an excellent result. In a locale with a decimal comma, that happens to both fields of every run.

Runs should be read correctly whatever the numeric locale, and the bench's own report should always use a decimal point. A run without a usable measurement, including a crashed one, should stop the bench with status 1 and a "run N failed" message that gives the reason.

The bench spawns itself with `--child`, reads two numbers from each child's standard output and collects them in `figures`. The parent trusts that output almost completely: it only requires that the process finishes within 30 seconds and that the exit code is 0. Several situations pass both checks without any measurement behind them, and they all end as ordinary values in `figures`.

The first is the wait for the paint. The loop in the child ends either when `paint.painted` becomes true or when `limit` reaches 5000 ms, and the code after it does not ask which of the two happened. If the window never paints, the child prints the time elapsed so far and exits 0. With 250 ms spent before the wait and 40 ms of that belonging to the board, the parent receives about 5210 ms as a first paint, although there was none. One such value among seven runs would probably leave the median untouched, so the failure is easy to miss.

The second is the parsing. `f.value(k)` returns an empty string for a missing field, and `toDouble()` without its `ok` argument returns 0 for anything it cannot convert. Empty output therefore gives 0 ms and 0 MB. For figures where smaller is better this is the worst possible fallback, because `print_figure` carries an upper bound as its goal and 0 satisfies it.

The third turns the second into an everyday case on some machines. On Unix, constructing `QApplication` or `QCoreApplication` applies the environment's locale to the C library, so `printf` with `%.1f` follows `LC_NUMERIC`. Under a German locale the child prints `210,0 52,3`, while `QString::toDouble()` always expects a decimal point. Both fields fail to convert, and every run is recorded as 0 and 0. With the numeric locale set to "C" just before the child prints, the same run gives `210.0 52.3` and is read as 210.0 and 52.3.

I set the locale in the child only after the wait and after `getrusage`, so the session being measured still runs under the locale that Qt gave it. The parent needs the same call right after its `QCoreApplication`, because its table and the `FIGURE` lines also go through `printf`. Those lines are meant for a script to gather, and a decimal comma in them is a trap of the same kind. Formatting the child's numbers with `QByteArray::number` would repair only the child's side, and parsing with the system locale in the parent would leave the `FIGURE` lines as they are.

For the missing paint, I make the child fail instead of printing a special value. It writes the limit to standard error, which the parent already forwards, and returns 1. The test is on `paint.painted` and not on the clock: if the last pass through `processEvents` delivers the paint slightly after 5000 ms, the window did paint, and that slow figure is genuine and should count. The limit becomes `Paint_Limit_Ms`, so that the loop and the message cannot disagree.

On the parent's side, `read_figures` accepts a line only if it holds exactly two fields, both convert, and both are above 0. Neither a start-up time nor a peak memory can really be 0, so that bound rejects nothing genuine. `simplified()` removes the trailing newline before the split. Demanding exactly two fields also means that stray text on the child's standard output fails the run, where today it could shift the fields silently.

I also check `exitStatus()` before trusting `exitCode()`, since Qt documents the exit code as valid only after a normal exit. Starting the process, waiting for it and judging its result now belong together in `run_child`, which returns either `nullptr` or the reason for the failure. That keeps the loop in `main` short and lets the message extend the present `run %d failed` text with a cause. Skipping a bad run and carrying on would be an alternative, but the bench already treats any failed run as fatal, and a median over fewer runs than the user asked for would be another quiet distortion.

For a healthy child in a locale with a decimal point, the same two numbers are printed and stored as before. What someone running the bench can notice is the longer failure message, the decimal point in every locale, and a status of 1 in cases that used to yield numbers.

Worth checking by hand are a run with `LC_ALL` set to an installed comma locale, which should give non-zero figures with points, and a child whose window is kept from painting, which should end the bench at run 1. At the level of `read_figures`, `210.0 52.3` followed by a newline should be accepted, while an empty line, `210.0` alone, `210,0 52,3` and `0.0 52.3` should be refused.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,8 +31,39 @@
     }
 };
 
+// How long a child waits for the first paint before it gives up.
+constexpr int Paint_Limit_Ms = 5000;
+
+// Reads the line a child prints into figures. False unless it holds exactly two numbers above 0,
+// so output that is missing or unreadable never passes for a measurement.
+bool read_figures(const QByteArray& line, double (&figures)[2]) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2) return false;
+    for (int k = 0; k < 2; ++k) {
+        bool ok = false;
+        figures[k] = fields[k].toDouble(&ok);
+        if (!ok || figures[k] <= 0) return false;
+    }
+    return true;
+}
+
+// Runs one fresh child and fills figures with what it measured. Returns nullptr, or the reason
+// why the run has no figures to give.
+const char* run_child(double (&figures)[2]) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!p.waitForFinished(30000)) return "the child did not start, or not finish within 30 s";
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return "the child crashed";
+    if (p.exitCode() != 0) return "the child exited with an error";
+    if (!read_figures(p.readAllStandardOutput(), figures)) return "the child's figures are unreadable";
+    return nullptr;
+}
+
 // Runs in each spawned process and prints two space-separated numbers: milliseconds from main() to
-// first paint, minus the board's start, and peak memory in MB.
+// first paint, minus the board's start, and peak memory in MB. Without a paint it prints neither
+// and returns 1.
 int child(int argc, char** argv, const QElapsedTimer& since_main) {
     QApplication app(argc, argv);
     // The simulated board stands in for the hardware; its own start is left out.
@@ -52,14 +84,20 @@
     paint.client = session.window().client();
     QElapsedTimer limit;
     limit.start();
-    // Gives up after 5 s without a paint, yet still prints and exits 0.
-    while (!paint.painted && limit.elapsed() < 5000)
+    while (!paint.painted && limit.elapsed() < Paint_Limit_Ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a paint the time so far only tells how long the wait was: no figure.
+    if (!paint.painted)
+        return std::fprintf(stderr, "no paint within %d ms\n", Paint_Limit_Ms), 1;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    const double ms = (since_main.nsecsElapsed() - board_ns) / 1e6;
+    // QApplication took the locale of the environment, whose decimal sign may be a comma; the
+    // parent reads a point. Set only now, so the session ran under the locale Qt gave it.
+    std::setlocale(LC_NUMERIC, "C");
     // ru_maxrss is in kilobytes on Linux. Example: 250 ms since main() with a 40 ms board start
     // prints 210.0.
-    std::printf("%.1f %.1f\n", (since_main.nsecsElapsed() - board_ns) / 1e6, u.ru_maxrss / 1024.0);
+    std::printf("%.1f %.1f\n", ms, u.ru_maxrss / 1024.0);
     return 0;
 }
 
@@ -72,20 +110,18 @@
         return child(argc, argv, since_main);
 
     QCoreApplication app(argc, argv);
+    // The report is written with a decimal point whatever the locale Qt has just taken.
+    std::setlocale(LC_NUMERIC, "C");
     // A non-numeric argument gives 0, raised to 1 run.
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 7;
     std::vector<double> figures[2];
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        // A timeout or non-zero exit in any run ends the whole bench with status 1.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return std::fprintf(stderr, "run %d failed\n", i + 1), 1;
-        // A missing field reads as 0.
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
+        double measured[2] = {};
+        // Any run without figures ends the whole bench with status 1.
+        if (const char* why = run_child(measured))
+            return std::fprintf(stderr, "run %d failed: %s\n", i + 1, why), 1;
         for (int k = 0; k < 2; ++k)
-            figures[k].push_back(f.value(k).toDouble());
+            figures[k].push_back(measured[k]);
     }
     const char* labels[2] = {"main() -> window painted (ms)", "peak memory (MB)"};
     std::printf("start-up of kalvenor, %d fresh processes\n%-38s %8s %8s %8s\n", runs, "figure",
